When the test that steps the inquiry form through the orders fails, its output barely helps. Most steps that time out report only that a wait returned false. The F6 and Ctrl+End steps add just the form's title, and a missing toolbar button gives only the name that was looked for. If the procedures are still running after the windows are asked to close, nothing is reported. A failed step should say which step it was and what was on screen, including any open dialog's text. A slow close should leave a message without changing the test's verdict.

Nearly every step of this test is a wait on a condition, and pump_until answers only true or false. ASSERT_TRUE on the browse, on the form and on title_becomes_other_than carries no message. When one of them times out, the output is the expression text and the fact that it is false. The test drives windows whose procedures run on threads of their own, so that is very little to start from, especially when the failure appears only on a machine nobody is watching.

The useful question after a time-out is what the screen holds instead of the expected state. The form may not have opened, it may still show the previous order, the focus may be on an unexpected control, or a message box may be standing over everything. These cases need different fixes, yet today they look the same in the output. The F6 and Ctrl+End checks do stream title(), which separates a wrong order from a missing form, but they say nothing about focus or dialogs, and for those two keys the focus matters most.

I want one description of the screen that every waiting check can append. A local lambda, on_screen, fits because it needs screen, main, browse and form, and the test already keeps its helpers as lambdas over the same locals. It names the browse, the form, the form's focus widget, the open dialog with its label texts, and main.running(). The parts that need none of those locals, namely describing a widget and collecting texts, become small functions in the anonymous namespace.

The alternative is a SCOPED_TRACE per step. That would name the step, but its message is built when the scope is entered, before the wait starts, so it would describe the screen as it was before the problem. A message streamed into an assertion is evaluated only when the assertion fails, which here means after pump_until has given up. That is the moment I want described, and a passing run does not build the text at all.

Take the Last button, and suppose the form opens as "Inquiry for PO: 1001" and a message box then blocks it. Under the present lines the failure says that title_becomes_other_than(opened) is false, and nothing more. With the new message it says that Last did not move the form from "Inquiry for PO: 1001". It then lists the form with its current title, the widget with the focus, and the dialog with its class, caption and label texts. The reader sees the box at once and does not have to rerun the test to find it.

The toolbar check has a smaller version of the same problem. If the frame named its button "Previous", the present line would print Prior, the name that was looked for, and leave the reader to find out what the toolbar really offers. The new message keeps that name and adds the texts of the actions on the frame's toolbars. A renamed button can then be told apart from an absent toolbar. Actions without text, such as separators, are skipped because an empty pair of quotes would only be noise.

The description has to be safe in exactly the situations where things went wrong. window_widget and open_dialog answer null when there is nothing, so described returns "none" for null, and the form's focusWidget is asked for only when the form exists. A widget that exists but does not show is marked as hidden, which separates a form that never opened from one that is there but not visible. For a widget without a window title I read its text property, so a button appears with its label; a widget without such a property simply gets empty quotes. These display calls belong on the GUI thread, which is where the test body already makes them.

The close at the end is the one wait whose result is thrown away. If a procedure is still running when the wait expires, the test goes on to screen.shutdown() and wait_for_started_threads(), and the run can pass without a word about it. I keep the result and write the state to std::cerr when it is false. This has to happen before shutdown, because shutdown gives every window up and the description would then have little left to show.

I considered making that last wait an EXPECT_TRUE. That would turn a tolerated slow close into a failure, which is a decision about what the test demands and not about what it reports. The subject here is stepping through the orders, and shutdown exists to release procedures that still wait. A line on the error stream makes the condition visible and leaves the verdict alone.

No condition changes. The same waits run in the same order, with the same keys and clicks between them, and only the messages differ. The bare title() in the F6 and Ctrl+End messages gives way to the expected title plus the screen description, which contains the form's title, so nothing reported today is lost. The additional includes are QLabel for the dialog's texts, QVariant for the text property and iostream for the error stream. No separate test is needed for the message text, since it serves the reader of a failure and nothing depends on its wording.

@@ -8,17 +8,47 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 using namespace kov;
 using kov::test::pump_until;
 
 namespace {
+
+// A widget for a failure message: its class, what it says and whether it shows; "none" for null.
+std::string described(const QWidget* w) {
+    if (!w) return "none";
+    QString says = w->windowTitle();
+    if (says.isEmpty()) says = w->property("text").toString();
+    const std::string line = std::string(w->metaObject()->className()) + " \"" + says.toStdString() + "\"";
+    return w->isVisible() ? line : line + " (hidden)";
+}
+
+// What a message box or selector says: the texts of its labels.
+std::string label_texts(const QWidget* dialog) {
+    std::string texts;
+    if (!dialog) return texts;
+    for (const QLabel* l : dialog->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) texts += " \"" + l->text().toStdString() + "\"";
+    return texts;
+}
+
+// The buttons a frame's toolbars do have, for the message about one they lack.
+std::string button_texts(const QWidget* frame) {
+    std::string texts;
+    for (const QToolBar* bar : frame->findChildren<QToolBar*>())
+        for (const QAction* a : bar->actions())
+            if (!a->text().isEmpty()) texts += " \"" + a->text().toStdString() + "\"";
+    return texts;
+}
 
 TEST(NavigationOnScreen, TheFrameToolbarAndTheFormsKeysStepTheInquiryFormThroughTheOrders) {
     test::DemoSuite suite;
@@ -34,7 +64,7 @@
             return nullptr;
         };
         for (const char* b : {"First", "Page Up", "Prior", "Next", "Page Down", "Last"})
-            ASSERT_NE(button(b), nullptr) << b;
+            ASSERT_NE(button(b), nullptr) << b << " is not among:" << button_texts(main.widget());
 
         main.start(host::MenuEntry{"TAMBRILL", "BrowsePO03PurchaseOrdersForInquiry", "", ""});
         const char* browse = "BrowsePO03PurchaseOrdersForInquiry";
@@ -52,38 +82,52 @@
         auto title_becomes_other_than = [&](const std::string& before) {
             return pump_until([&] { return !title().empty() && title() != before; });
         };
-        ASSERT_TRUE(shown(browse));
+        // What stands on the screen when a step fails, for its message.
+        auto on_screen = [&] {
+            QWidget* f = screen.window_widget(form);
+            QWidget* dialog = screen.open_dialog();
+            return "\n  browse: " + described(screen.window_widget(browse)) + "\n  form: " + described(f) +
+                   "\n  focus in the form: " + described(f ? f->focusWidget() : nullptr) +
+                   "\n  dialog: " + described(dialog) + label_texts(dialog) +
+                   "\n  procedures running: " + std::to_string(main.running());
+        };
+        ASSERT_TRUE(shown(browse)) << "the browse did not open" << on_screen();
         test::click(screen.control_widget(browse, "?View"));
-        ASSERT_TRUE(shown(form));
-        ASSERT_TRUE(pump_until([&] { return title().starts_with("Inquiry for PO: "); }));
+        ASSERT_TRUE(shown(form)) << "?View did not open the form" << on_screen();
+        ASSERT_TRUE(pump_until([&] { return title().starts_with("Inquiry for PO: "); }))
+            << "the form's title names no order" << on_screen();
 
         // The frame's Last, First and Next reach the form standing over the browse.
         const std::string opened = title();
         button("Last")->trigger();
-        ASSERT_TRUE(title_becomes_other_than(opened));
+        ASSERT_TRUE(title_becomes_other_than(opened)) << "Last did not move from " << opened << on_screen();
         const std::string last = title();
         button("First")->trigger();
-        ASSERT_TRUE(title_becomes_other_than(last));
+        ASSERT_TRUE(title_becomes_other_than(last)) << "First did not move from " << last << on_screen();
         const std::string first = title();
         button("Next")->trigger();
-        ASSERT_TRUE(title_becomes_other_than(first));
+        ASSERT_TRUE(title_becomes_other_than(first)) << "Next did not move from " << first << on_screen();
         // In the form: F6 back to the first; from a button (Tab leaves the line list, which
         // keeps its own keys) Ctrl+End to the last.
         QWidget* shown_form = screen.window_widget(form);
         test::press(shown_form->focusWidget(), Qt::Key_F6);
-        ASSERT_TRUE(pump_until([&] { return title() == first; })) << title();
+        ASSERT_TRUE(pump_until([&] { return title() == first; }))
+            << "F6 did not lead back to " << first << on_screen();
         test::press(screen.control_widget(form, "?List"), Qt::Key_Tab);
         ASSERT_TRUE(pump_until([&] {
             return shown_form->focusWidget() && shown_form->focusWidget()->inherits("QAbstractButton");
-        }));
+        })) << "Tab did not lead from ?List to a button" << on_screen();
         test::press(shown_form->focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        EXPECT_TRUE(pump_until([&] { return title() == last; })) << title();
+        EXPECT_TRUE(pump_until([&] { return title() == last; }))
+            << "Ctrl+End did not lead to " << last << on_screen();
 
         screen.close_all();
-        pump_until([&] {
+        const bool ended = pump_until([&] {
             if (auto* d = qobject_cast<QDialog*>(screen.open_dialog())) d->reject();
             return main.running() == 0;
         });
+        // Not a failure (shutdown gives the windows up), but worth a word before they are gone.
+        if (!ended) std::cerr << "procedures still run after close_all" << on_screen() << '\n';
         screen.shutdown();
         wait_for_started_threads();
     }
